Bringing a cloth up to date after many put-off steps costs far more than its readers need. The mesh is rewritten after each awake step in the queue, though it can only be read once the queue has run. Steps that merely replay the recorded settle copy every point each time, though only the last of them shows. Resetting a cloth that has not stepped since its last reset still copies all points and rewrites the mesh. A match resets its net before every shot, so this adds up. Cut that waste; positions, sleep and the mesh a reader finds must stay the same.

The fixed steps of a cloth are queued and run when something reads the cloth or its mesh. RunQueued takes the whole queue, restores each step's settings and spheres, and calls Advance for each one. The idea is that nobody pays for what nobody sees, but three pieces of work still go against it.

The first is the mesh. Advance ends with WriteMesh, and so does Replay when a step comes from the recorded settle. WriteMesh therefore runs once per awake step inside RunQueued. The mesh's refresh callback leads to CatchUp, so a reader gets the vertices only after the queue is empty. Every write but the last is overwritten before anyone can look. Each write also goes through PositionsChanged, which probably recalculates the bounds as well.

The second is the replay. After a reset the cloth settles along a recorded path, and Replay copies _position into _previous and then the recorded points into _position. That is right for a single step. For a long run of replayed steps, only the last one's result survives, so all the earlier copies are thrown away.

The third is Reset itself. It copies _rest into both _position and _previous and writes the mesh, whatever state the cloth is in. In a headless match the usual sequence is probably reset, queue some steps, reset again. The second reset drops the queue, so no step has run, and the points and the mesh are already at rest.

For the mesh, I move the write out of Advance and Replay and into their callers. Simulate writes after its one step, and RunQueued writes once after its loop. The alternative is to keep WriteMesh in Advance and tell it whether it is running the last step, but then the signature in the header has to change. It would also fail when the last step is one the cloth sleeps through while an earlier step moved it.

Sleeping needs care. A cloth that stays asleep returns early from Advance and does not touch the mesh today, and an unconditional write in the callers would mark an unchanged mesh as changed every step. So the callers compare _asleep before and after Advance. If it is true both times, the step did nothing. A cloth that wakes cannot fall asleep again within the same step, because waking sets the count of still steps back to zero and sleep needs many still steps in a row. In RunQueued the result is gathered over the loop in moved, so a queue that settles and then sleeps still gets its one write.

For the replay, I rely on where replayed steps can sit in the queue. Reset sets _sinceReset to 0 and empties the queue, and the only reset that can happen inside a run is the one for a cloth that went wrong, which leaves _sinceReset at -1. Replayed steps are therefore always the first ones in the queue. RunQueued can walk them and check that each has the record's dt and settings, lies within the record and has no sphere near the recorded bounds. It then moves _position straight to where the step before the last replayable one left it.

The last replayable step still goes through Advance and Replay as usual. That keeps the handling of _stillSteps, _previous and FallAsleep in one place instead of repeating it in RunQueued. The cost is one extra comparison and one extra sphere check for that step. The look-ahead must never accept a step that Replay would refuse, so its conditions have to be checked against the ones at the top of Replay. A stricter look-ahead would be harmless, since it would only skip less.

Take a record of 200 steps and a cloth just reset, with 150 matching steps queued and the ball far away. Today Replay runs 150 times, which means 300 copies of the points and 150 mesh writes. With the change, the walk accepts indices 0 to 149, so skipped is 149 and _sinceReset becomes 149. The points from recorded index 148 go into _position, Replay runs once for index 149 and leaves _sinceReset at 150, and the mesh is written once. _position and _previous hold the recorded points of indices 149 and 148, exactly as before.

Now let the ball come near at queued index 100 in the same run. The walk stops there with skipped at 99. Replay handles index 99, and index 100 goes through Advance with its own spheres, starting from the same _position and _previous as today. The variable next has to point at the first ball of step 99, not step 100, so I store it before adding that step's balls. When only one step is queued, which is likely the common case for a drawn net, the walk is skipped altogether.

Replay also gets a small saving for the drawn case. It can swap _previous and _position and then copy the recorded points over _position. Both vectors have one entry per point, and the old contents of _previous are not needed, so one copy does the work of two.

For Reset, _sinceReset being 0 means that no step has run since the last reset: any step that runs either moves it forward or sets it to -1. In that case Reset only has to drop the queue and forget the spheres' last places, because FixedUpdate may already have recorded new ones while queueing. Two callers need attention. Build may change the rest shape while _sinceReset is still 0, so it sets -1 before it resets. The branch for a cloth that went wrong can be reached on the very first step after a reset, also with 0, so it must set -1 before calling Reset as well as after it; otherwise the bad points would stay.

One difference remains in principle. Code that edits the cloth's own mesh by hand and then calls Reset, with no step run since the last reset, no longer gets its vertices overwritten. The mesh belongs to the cloth, so I accept that. No solver arithmetic changes, which means positions should match bit for bit, and the existing callers of Build, SetSpheres and Simulate need nothing new.

A test should compare a cloth stepped with Simulate against one whose fixed steps are queued and read once, after a reset that has a recorded settle behind it. It should check positions, asleep and the mesh's vertices. Useful cases are a queue that ends midway through the record, one that runs past its end into sleep, and one where a sphere arrives partway. Two more belong to Reset: building with another mesh right after a reset, and a first step that produces non-finite points, which must come back to the rest shape.

@@ -91,6 +91,8 @@
     Interleave(_edges, count);
     Interleave(_folds, count);
     _settle = {};
+    // The rest shape may be another one now: the reset below has all of it to put in place.
+    _sinceReset = -1;
 
     _mesh = std::make_shared<Mesh>(rest.name);
     _mesh->SetVertices(vertices);
@@ -120,9 +122,11 @@
     // Whatever the steps put off would have done, the reset undoes.
     _queued.clear();
     _queuedBalls.clear();
+    for (Sphere& s : _spheres) s.seen = false;
+    // No step has run since the last reset: the points and the mesh are at rest already.
+    if (_sinceReset == 0) return;
     _position = _rest;
     _previous = _rest;
-    for (Sphere& s : _spheres) s.seen = false;
     // The rest shape is not where the cloth settles under tension and gravity.
     _asleep = false;
     _stillSteps = 0;
@@ -156,7 +160,10 @@
     if (_position.empty() || !(dt > 0) || !std::isfinite(dt)) return;
     CatchUp();
     GatherBalls();
+    // A cloth that sleeps through the step leaves its mesh as it is.
+    const bool slept = _asleep;
     Advance(dt);
+    if (!slept || !_asleep) WriteMesh();
 }
 
 void Cloth::CatchUp() const {
@@ -170,19 +177,54 @@
     std::swap(_queuedBalls, _runningBalls);
     const ClothSettings now = settings;
     const bool nowContinuous = continuousCollision;
-    size_t next = 0;
-    for (const Step& step : _running) {
+    size_t skipped = 0;  // steps at the front that need not run
+    size_t next = 0;     // the first ball of the next step to run
+    // The steps that only replay the settle come first, as a reset empties the queue. Nobody
+    // sees any but the last of them: find that one, by the test Replay makes of each.
+    if (_sinceReset >= 0 && _running.size() > 1) {
+        size_t balls = 0;
+        for (size_t i = 0; i < _running.size(); ++i) {
+            const Step& step = _running[i];
+            const size_t at = size_t(_sinceReset) + i;
+            if (at >= size_t(_settle.steps()) || step.dt != _settle.dt ||
+                !(step.settings == _settle.settings))
+                break;
+            const auto first = _runningBalls.begin() + std::ptrdiff_t(balls);
+            if (std::any_of(first, first + std::ptrdiff_t(step.balls), [this, at](const Ball& b) {
+                    return Near(b, _settle.low[at], _settle.high[at]);
+                }))
+                break;
+            skipped = i;
+            next = balls;
+            balls += step.balls;
+        }
+    }
+    if (skipped > 0) {
+        // Straight to where the step before it left the points; Replay does the rest.
+        _sinceReset += int(skipped);
+        const auto from = _settle.positions.begin() +
+                          std::ptrdiff_t(size_t(_sinceReset - 1) * _position.size());
+        std::copy(from, from + std::ptrdiff_t(_position.size()), _position.begin());
+    }
+    bool moved = false;
+    for (size_t i = skipped; i < _running.size(); ++i) {
+        const Step& step = _running[i];
         settings = step.settings;
         continuousCollision = step.continuous;
         const auto first = _runningBalls.begin() + std::ptrdiff_t(next);
         _balls.assign(first, first + std::ptrdiff_t(step.balls));
         next += step.balls;
+        const bool slept = _asleep;
         Advance(step.dt);
+        moved |= !slept || !_asleep;
     }
     settings = now;
     continuousCollision = nowContinuous;
     _running.clear();
     _runningBalls.clear();
+    // The mesh is read only once the whole queue has run: one write serves every step. A cloth
+    // that slept through them all leaves it as it is.
+    if (moved) WriteMesh();
 }
 
 void Cloth::GatherBalls() {
@@ -207,6 +249,7 @@
     }
 }
 
+// Moves the points alone: the caller writes the mesh once it has run all its steps.
 void Cloth::Advance(float dt) {
     if (_asleep) {
         if (settings == _sleptWith &&
@@ -239,13 +282,14 @@
     Tether();
     // A cloth that went wrong starts over rather than drawing garbage.
     if (!Finite()) {
+        // Off the settle's path first: on its first step the reset would see nothing to undo.
+        _sinceReset = -1;
         Reset();
         _sinceReset = -1;
     } else {
         Settle();
         Record(dt);
     }
-    WriteMesh();
 }
 
 bool Cloth::Near(const Ball& ball, const glm::vec3& low, const glm::vec3& high) {
@@ -268,12 +312,12 @@
         }
     }
     const auto first = _settle.positions.begin() + std::ptrdiff_t(at * _position.size());
-    _previous = _position;
+    // Every point is overwritten next, so a swap does for keeping where they were.
+    std::swap(_previous, _position);
     std::copy(first, first + std::ptrdiff_t(_position.size()), _position.begin());
     _stillSteps = _settle.stillSteps[at];
     ++_sinceReset;
     if (_settle.endsAsleep && _sinceReset == _settle.steps()) FallAsleep();
-    WriteMesh();
     return true;
 }
 
